Particles are always drawn after every blended mesh, whatever their depth. A flame or a puff of smoke behind a translucent mesh therefore appears on top of it at full strength, as if it stood in front. Particles and blended meshes should be drawn in one far-to-near order by depth, so that a mesh nearer than a particle tints it and a mesh farther away does not. This should hold for alpha-blended and additive particles alike. Frames without blended meshes should keep their present drawing order and number of draw calls, and the particle count in the figures should stay the same.

The blended part of the frame runs in two fixed stages. `Render` turns blending on, draws everything from `opaqueEnd` to the end of `order` in a single `DrawMeshes` call, then sets the particle uniforms and calls `DrawParticles`. No depth is compared between the two stages. Depth writes are off by then, because `glDepthMask(GL_FALSE)` comes before the sky. The depth test therefore cannot reject a particle that lies behind a translucent mesh, and the particle is blended over it.

Each stage is correct on its own. Blended meshes are ordered by centre depth, and alpha particles are sorted farthest first across all systems. The fault is only that the two sorted lists are drawn one after the other instead of merged. Additive particles have the same fault. Their order among themselves does not matter, but it does matter whether a translucent mesh is laid over them afterwards or not.

Some numbers show the size of the error. I take a black pane with alpha 0.5 at depth 10 and an opaque white particle at depth 20 over a dark background, and I assume that the shaders output the plain colours. Today the pane is drawn first and the particle replaces it, so the pixel ends at 1.0. In depth order the particle gives 1.0, and the pane then brings it down to 0.5. For an additive particle worth 0.4 over a background of 0.2, today's result is 0.2 times 0.5 plus 0.4, which is 0.5. The right result is 0.6 times 0.5, which is 0.3.

The most direct cure would be one list of meshes and particles, all sorted by depth. I do not want that, because alpha and additive particles need different blend functions. A mixed sort would alternate between them particle by particle and break today's one or two instanced particle draws into a great many. Premultiplied colours would allow one blend function for both kinds, but that means changing the particle shader, which is outside this file.

Only the blended meshes really divide the particles. Between two neighbouring blended meshes, the present arrangement is still right: alpha particles from far to near, then the additive ones. So I cut the particles into layers at the depths of the blended meshes and keep that arrangement inside each layer. Empty layers are not recorded. The number of particle draws is then at most two per layer, and there is at most one layer more than there are blended meshes.

`LayerParticles` builds this with a linear walk. Both particle lists are sorted farthest first, and for each blended mesh in `order` the particles with a greater depth are moved into `particleUpload`. The last round has no mesh and takes whatever remains, so no particle can be lost and `stats.particles` still counts all of them. The smoke test that expects 150 particles depends on that.

With panes at depths 20 and 10 and particles at 30, 15 and 5, today's order is pane 20, pane 10, then the particles 30, 15 and 5. With layers it is particle 30, pane 20, particle 15, pane 10, particle 5. With no blended mesh there is a single layer holding the same ranges in the same order as now, drawn with the same one or two calls. In that case I also skip sorting the additive list, so such frames pay nothing for it.

A tie needs a decision. The comparison is strict, so a particle at exactly the depth of a mesh goes into the layer after it and is drawn over it, as it is today. The depth itself is the dot product of the offset from the camera with its forward direction, taken before the bend. The mesh depth is measured the same way to the centre of the unbent bounds, so the two can be compared directly.

Using the centre is an approximation. For a long translucent mesh, a particle in front of its near surface but farther away than its centre is now covered, where today it is drawn on top. Blended meshes already live with this rule among themselves, and one rule for both keeps the order consistent. Cutting meshes or testing each particle against a surface would be a much larger feature.

The layers need the start of the blended meshes before the particles are laid out, while `Render` finds it only after both steps. `Collect` has just sorted `order`, so it is the natural place to record the index, as `blendedStart`. A `partition_point` finds it, because the opaque items come first. The counting loop in `Render` then goes away, and the comment in `Collect` that speaks of `Render` finding that place has to follow.

Drawing alternates between two kinds of state, which is where mistakes would creep in. `DrawParticles` currently uploads and draws in one go and relies on `Render` to have made its program current. I split the upload off into `UploadParticles`, so the buffer is filled once per frame, and let `DrawParticles` draw one range with a given destination factor. It selects its program and vertex array itself and rebinds `particleInstanceVbo`, because the attribute pointers record the bound array buffer and `DrawMeshes` probably leaves its own bound.

`DrawBlended` then walks the layers. Before each one it draws the meshes up to that layer's `meshEnd` with culling on and the alpha blend function, and it turns culling off again for the quads. After the last layer it draws the remaining meshes. The particle uniforms are still set once in `Render`, since uniform values stay with their program when another one becomes current. The additive blend function may still be set at the end, as it is after `DrawParticles` today, so the overlays probably go on relying on `Render` to set their own.

There is a cost in crowded scenes. Two neighbouring blended meshes that would share an instanced draw are drawn separately when particles lie between them, so `drawCalls` can rise there. That is inherent in a correct order, and a run of meshes with no particles in between is still passed to `DrawMeshes` as one range.

A test should place a translucent mesh in front of the camera with an opaque particle behind it, and check that the captured pixel is tinted. With the particle moved in front, the pixel should show the particle untinted. The same pair is worth having for an additive particle. A scene with particles of both kinds and no blended mesh should keep its draw call count, and one with particles on both sides of a pane should report the full particle count.

@@ -1,10 +1,11 @@
 /*
  * Turns the active mesh renderers, particle systems and camera into a frame of OpenGL drawing, and
  * reads frames back as images. Render first culls, picks detail levels and sorts on the CPU
- * (Collect, BuildParticles), then draws opaque meshes, sky, blended meshes, particles, overlays
- * and the scene-change cover. Meshes and textures are uploaded on first use, kept for the
- * renderer's life and referred to by index. The current program, vertex array and texture are
- * cached to skip repeated binds, so code that binds directly must keep that cache in step.
+ * (Collect, BuildParticles), then draws opaque meshes, sky, blended meshes interleaved with
+ * particles, overlays and the scene-change cover. Meshes and textures are uploaded on first use,
+ * kept for the renderer's life and referred to by index. The current program, vertex array and
+ * texture are cached to skip repeated binds, so code that binds directly must keep that cache in
+ * step.
  */
 #include <epoxy/gl.h>
 
@@ -56,6 +57,23 @@
     glm::vec4 positionSize;
     glm::vec4 color;
     glm::vec4 stretch;
+};
+
+// A particle gathered in this frame. depth is measured along the view direction before the bend,
+// like that of a DrawItem, so that the two can be compared.
+struct DepthParticle {
+    float depth;
+    ParticleInstance instance;
+};
+
+// The particles that are drawn between two neighbouring blended meshes. begin, additiveBegin and
+// end index Impl's particleUpload: the alpha-blended ones come first, from far to near, then the
+// additive ones.
+struct ParticleLayer {
+    // Index into Impl's order: the blended meshes before it are farther away and are drawn before
+    // the layer, the one at it and those after it are drawn later.
+    size_t meshEnd;
+    size_t begin, additiveBegin, end;
 };
 
 // A mesh that passed culling in this frame. mesh and texture index Impl's lists, texture 0 meaning
@@ -178,7 +196,10 @@
     void DrawMeshes(size_t begin, size_t end);
     void DrawSky(const CameraState& cam, float aspect, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward);
     void BuildParticles(const glm::vec3& camPos, const glm::vec3& camForward);
-    void DrawParticles();
+    void LayerParticles();
+    void UploadParticles();
+    void DrawParticles(size_t begin, size_t end, GLenum destinationFactor);
+    void DrawBlended();
     void SetWorldUniforms(GlProgram& p, const glm::mat4& viewProj, const glm::vec3& camPos, const WorldBend& bend);
     uint32_t MeshFor(const std::shared_ptr<const Model>& model);
     uint32_t TextureFor(const std::string& path);
@@ -213,12 +234,16 @@
     std::vector<OccluderRect> occluderRects;
     std::vector<uint32_t> order;
     std::vector<MeshInstance> instances;
-    std::vector<std::pair<float, ParticleInstance>> alphaParticles;
+    // order holds the opaque items before this index and the blended ones, from far to near, from
+    // it on.
+    size_t blendedStart = 0;
+    // The particles as gathered, by blend mode. LayerParticles sorts them and copies them to
+    // particleUpload in drawing order.
+    std::vector<DepthParticle> alphaParticles;
+    std::vector<DepthParticle> additiveParticles;
     std::vector<ParticleInstance> particleUpload;
-    std::vector<ParticleInstance> additiveParticles;
-    // particleUpload holds the alpha-blended particles before this index and the additive ones
-    // from it on.
-    size_t additiveStart = 0;
+    // In drawing order, with no empty layer among them.
+    std::vector<ParticleLayer> particleLayers;
 
     RenderStats stats;
     bool glErrorReported = false;
@@ -466,9 +491,9 @@
     order.resize(items.size());
     // Indices are sorted instead of the items themselves, which are much larger to move.
     std::iota(order.begin(), order.end(), 0u);
-    // Render relies on the opaque items coming first to find where the blended ones start. Blended
-    // items are ordered by centre depth alone, so they share an instanced draw only when
-    // neighbours happen to have the same mesh and texture.
+    // The opaque items must come first, as blendedStart splits order in two below. Blended items
+    // are ordered by centre depth alone, so they share an instanced draw only when neighbours
+    // happen to have the same mesh and texture and no particles lie between them.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const DrawItem &x = items[a], &y = items[b];
         if (x.transparent != y.transparent) return !x.transparent;
@@ -479,6 +504,9 @@
     });
     instances.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) instances[i] = items[order[i]].instance;
+    const auto firstBlended =
+        std::partition_point(order.begin(), order.end(), [&](uint32_t i) { return !items[i].transparent; });
+    blendedStart = static_cast<size_t>(firstBlended - order.begin());
 }
 
 // Leaves out the items that lie wholly behind a face of a nearer big opaque box: the depth test would
@@ -663,7 +691,7 @@
         // run while the next is set up, instead of all of it after the last draw. (A GPU gains nothing
         // from this, and a tiled one loses: there the frame goes over in one piece.)
         if (softwareRasteriser && (sinceHandover += triangles) >= kSoftwareBatchTriangles) {
-            // The count carries over from the opaque call to the blended one and starts from 0
+            // The count carries over from one call of DrawMeshes to the next and starts from 0
             // each frame.
             glFlush();
             sinceHandover = 0;
@@ -711,13 +739,11 @@
     ++stats.drawCalls;
 }
 
-// Fills particleUpload with the particles of all active systems: alpha-blended ones from far to
-// near, then additive ones unsorted, since a sum does not depend on its order.
+// Fills particleUpload and particleLayers with the particles of all active systems. Collect must
+// have run for this frame, as its blended meshes divide the particles into layers.
 void Renderer::Impl::BuildParticles(const glm::vec3& camPos, const glm::vec3& camForward) {
     alphaParticles.clear();
-    particleUpload.clear();
-    std::vector<ParticleInstance>& additive = additiveParticles;
-    additive.clear();
+    additiveParticles.clear();
     for (ParticleSystem* ps : ParticleSystem::Active()) {
         if (ps->ParticleCount() == 0) continue;
         const glm::mat4& m = ps->transform().LocalToWorld();
@@ -740,26 +766,51 @@
             } else {
                 inst.stretch = glm::vec4(0);
             }
-            if (add) {
-                additive.push_back(inst);
-            } else {
-                alphaParticles.emplace_back(glm::dot(pos - camPos, camForward), inst);
-            }
+            const float depth = glm::dot(pos - camPos, camForward);
+            (add ? additiveParticles : alphaParticles).push_back({depth, inst});
         }
     }
+    LayerParticles();
+    stats.particles = static_cast<int>(particleUpload.size());
+}
+
+// Cuts the gathered particles into layers at the depths of the blended meshes. Sorting all
+// particles into one list with the meshes would be as correct, but it would change the blend mode
+// from particle to particle; inside a layer one change is enough.
+void Renderer::Impl::LayerParticles() {
+    particleUpload.clear();
+    particleLayers.clear();
     // Blending lays each particle over what is already drawn, so the farthest must come first.
     // Particles of different systems are sorted together, as the systems may overlap.
-    std::sort(alphaParticles.begin(), alphaParticles.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [d, inst] : alphaParticles) particleUpload.push_back(inst);
-    // Must be taken between the two fills; DrawParticles changes its blend mode at this index.
-    additiveStart = particleUpload.size();
-    particleUpload.insert(particleUpload.end(), additive.begin(), additive.end());
-    stats.particles = static_cast<int>(particleUpload.size());
-}
-
-// Expects the particle program to be current with its uniforms set, blending on and depth writes
-// off.
-void Renderer::Impl::DrawParticles() {
+    const auto fartherFirst = [](const DepthParticle& a, const DepthParticle& b) { return a.depth > b.depth; };
+    std::sort(alphaParticles.begin(), alphaParticles.end(), fartherFirst);
+    // A sum does not depend on its order, so the additive ones are sorted only when there are
+    // blended meshes to divide them.
+    if (blendedStart < order.size()) std::sort(additiveParticles.begin(), additiveParticles.end(), fartherFirst);
+
+    // Moves on through a sorted list as long as its particles lie behind the given blended mesh. A
+    // particle at exactly the mesh's depth stays for the next layer and is drawn over the mesh.
+    // Past the last mesh everything that is left is taken.
+    const auto take = [&](const std::vector<DepthParticle>& from, size_t& next, size_t mesh) {
+        while (next < from.size() && (mesh == order.size() || from[next].depth > items[order[mesh]].depth))
+            particleUpload.push_back(from[next++].instance);
+    };
+    // Meshes at depths 20 and 10 with particles at 30, 15 and 5 give three layers of one particle
+    // each. Without blended meshes the loop runs once and makes a single layer.
+    size_t nextAlpha = 0, nextAdditive = 0;
+    for (size_t mesh = blendedStart; mesh <= order.size(); ++mesh) {
+        const size_t begin = particleUpload.size();
+        take(alphaParticles, nextAlpha, mesh);
+        const size_t additiveBegin = particleUpload.size();
+        take(additiveParticles, nextAdditive, mesh);
+        // An empty layer is left out, so that the meshes on both sides of it can share a draw.
+        if (particleUpload.size() > begin) particleLayers.push_back({mesh, begin, additiveBegin, particleUpload.size()});
+    }
+}
+
+// Needs the particles that BuildParticles laid out and must run before DrawBlended, which reads
+// all layers from this one buffer.
+void Renderer::Impl::UploadParticles() {
     if (particleUpload.empty()) return;
 
     glBindBuffer(GL_ARRAY_BUFFER, particleInstanceVbo);
@@ -769,25 +820,53 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleInstanceCapacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), particleUpload.data());
 
+}
+
+// Draws particleUpload[begin, end) in one instanced call and does nothing for an empty range. The
+// factor says how much of what is behind is kept: GL_ONE_MINUS_SRC_ALPHA for alpha-blended
+// particles, GL_ONE (all of it) for additive ones. Expects the particle program's uniforms to be
+// set, blending on, culling and depth writes off.
+void Renderer::Impl::DrawParticles(size_t begin, size_t end, GLenum destinationFactor) {
+    if (end <= begin) return;
+    Use(particles.Id());
     BindVao(particleVao);
-    // Draws one range under the blend mode set just before and does nothing for an empty one. The
-    // pointers are moved to the range's start, as in DrawMeshes.
-    auto draw = [&](size_t begin, size_t end) {
-        if (end <= begin) return;
-        const GLsizei stride = sizeof(ParticleInstance);
-        const char* base = reinterpret_cast<const char*>(begin * sizeof(ParticleInstance));
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(ParticleInstance, positionSize));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(ParticleInstance, color));
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(ParticleInstance, stretch));
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - begin));
-        ++stats.drawCalls;
+    // The pointers below record whichever array buffer is bound, and meshes drawn since the last
+    // layer have bound theirs.
+    glBindBuffer(GL_ARRAY_BUFFER, particleInstanceVbo);
+    glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+    // The pointers are moved to the range's start, as in DrawMeshes.
+    const GLsizei stride = sizeof(ParticleInstance);
+    const char* base = reinterpret_cast<const char*>(begin * sizeof(ParticleInstance));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(ParticleInstance, positionSize));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(ParticleInstance, color));
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(ParticleInstance, stretch));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - begin));
+    ++stats.drawCalls;
+}
+
+// Draws the blended meshes and the particle layers in turn, from far to near. Expects blending on,
+// culling and depth writes off, and the uniforms of all three programs set. Culling is off again on
+// return, but the additive blend mode may still be set, so Render restores the alpha one before
+// the overlays.
+void Renderer::Impl::DrawBlended() {
+    size_t nextMesh = blendedStart;
+    // Blended meshes are drawn with back faces culled, like the opaque ones; the particles' quads
+    // are not culled.
+    const auto drawMeshesBefore = [&](size_t end) {
+        if (end <= nextMesh) return;
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_CULL_FACE);
+        DrawMeshes(nextMesh, end);
+        glDisable(GL_CULL_FACE);
+        nextMesh = end;
     };
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    draw(0, additiveStart);
-    // Adds the colour times its alpha and keeps all of what is behind. This mode is still set on
-    // return, so Render restores the alpha one before the overlays.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    draw(additiveStart, particleUpload.size());
+    for (const ParticleLayer& layer : particleLayers) {
+        drawMeshesBefore(layer.meshEnd);
+        DrawParticles(layer.begin, layer.additiveBegin, GL_ONE_MINUS_SRC_ALPHA);
+        DrawParticles(layer.additiveBegin, layer.end, GL_ONE);
+    }
+    // The meshes nearer than every particle, or all of them when there are no particles.
+    drawMeshesBefore(order.size());
 }
 
 // Draws a frame into the window's target without presenting it. The figures are reset before the
@@ -849,10 +928,7 @@
     BuildParticles(cam.position, forward);
     stats.ownCpuMilliseconds = ThreadCpuMilliseconds() - own0;
     UploadInstances();
-    // Splits order at the first blended item, which works because Collect sorts the opaque ones to
-    // the front.
-    size_t opaqueEnd = 0;
-    while (opaqueEnd < order.size() && !items[order[opaqueEnd]].transparent) ++opaqueEnd;
+    UploadParticles();
 
     // Normalising a zero vector would give NaN, so a missing direction becomes straight down.
     const glm::vec3 lightDir = glm::length(rs.lightDirection) > 1e-6f ? glm::normalize(rs.lightDirection) : glm::vec3(0, -1, 0);
@@ -864,7 +940,7 @@
         glUniform3fv(p->Uniform("uAmbient"), 1, &rs.ambientColor[0]);
         if (p == &worldTextured) glUniform1i(p->Uniform("uTexture"), 0);
     }
-    DrawMeshes(0, opaqueEnd);
+    DrawMeshes(0, blendedStart);
 
     // The sky fills what the opaque meshes left empty, at the far plane.
     glDisable(GL_CULL_FACE);
@@ -873,22 +949,13 @@
     glDepthMask(GL_FALSE);
     DrawSky(cam, aspect, right, up, forward);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended meshes are drawn with back faces culled, like the opaque ones; culling goes off
-    // again for the particles.
-    if (opaqueEnd < order.size()) {
-        glEnable(GL_CULL_FACE);
-        DrawMeshes(opaqueEnd, order.size());
-        glDisable(GL_CULL_FACE);
-    }
-
-    // Leaves the particle program current, which the two calls after it and DrawParticles depend
-    // on.
+    // Leaves the particle program current, which the two calls after it depend on. The values stay
+    // with the program, so once is enough however often DrawBlended changes programs.
     SetWorldUniforms(particles, viewProj, cam.position, bend);
     glUniform3fv(particles.Uniform("uCamRight"), 1, &right[0]);
     glUniform3fv(particles.Uniform("uCamUp"), 1, &up[0]);
-    DrawParticles();
+    glEnable(GL_BLEND);
+    DrawBlended();
 
     // Screen-space passes: the UI.
     glDisable(GL_DEPTH_TEST);
